The WAV loader refuses PCM sounds whose format chunk uses the extensible header. Sound editors commonly write that header for 24-bit and 32-bit samples, so an aircraft designer who saves such a sound gets "The sound file is not a PCM file!" although the samples are plain PCM, and for the program's own sounds that alert is fatal. An extensible file that holds PCM should load and be treated like any other PCM file, including the 22050 hz rule and the channels and sample sizes the device accepts. Extensible files holding another format should still get today's alert.

The loader decides whether a file is PCM from a single number, the format tag in the first two bytes of the format chunk. It keeps at most 18 bytes of that chunk, skips any tail, and then requires the tag to be 1. This works for the plain header, but the WAV format has a second way of saying PCM, and the test does not recognise it.

With the extensible header the tag is 0xFFFE, which only says that the real format is named further on. The 18 bytes are followed by 22 more: two bytes of valid bits, four bytes of speaker mask and a 16-byte sub-format identifier. For formats that have an ordinary tag, the first two bytes of the identifier are that tag and the other 14 bytes are fixed. The present code seeks past exactly the bytes that would answer its question.

The consequence is out of proportion to the cause. SOUND_load_alert raises kind 17 for every slot outside 121 to 220, and kind 17 is the fatal alert, so one aircraft sound saved with this header stops the program. The text is also misleading, because it tells a designer that the file must be PCM when it already is. The platform's SYS_SoundFill is documented to take 24-bit and 32-bit samples, so only the header stands in the way.

Take a one-second mono sound of 24-bit samples at 22050 hz with a 40-byte extensible format chunk. Today keep is 18, the other 22 bytes are skipped, tag is 65534, and the loader raises the PCM alert. With the new reader the 22 bytes are read, the sub-format gives tag 1, and the file goes on to the rate check and the data. Its 66150 data bytes divided by 22050 times 1 channel times 3 bytes give a sound_duration of 1 second.

The smallest fix would be to accept 0xFFFE next to 1. I reject it because the extensible header also carries floating-point and compressed data, and such samples would then reach the device as integers and play as noise. The sub-format has to be read, and all 14 fixed bytes have to match before its first two bytes count as a tag. If they do not match, the tag stays 0xFFFE and is refused.

I also leave plain floating-point files, tag 3, refused. Playing them would need a sample conversion that nothing here has, and the alert is accurate for them. An extensible file whose sub-format names tag 3 ends up with tag 3 and gets the same alert as today.

The order of reads matters for files that are damaged. I could read up to 40 bytes at once, but a plain PCM file that declares a long format chunk and ends early would then fail in the read, where today it passes the format step because only 18 bytes are read and the rest is a seek. So I read the 18 bytes first, as now, and read the extension only when the tag is 0xFFFE, the extra size field is at least 22 and the chunk has at least 22 bytes left.

When those conditions fail, or the file ends inside the extension, the tag stays 0xFFFE and the caller raises the PCM alert. That is the answer such a file gets today, so broken extensible headers do not acquire a new message. A chunk shorter than 16 bytes still gives "Failed to read format chunk opening sound.", and a 16-byte chunk still leaves the extra size at 0 because the array starts out zeroed.

Any bytes behind the extension are skipped with the same relative seek as before, so the scan for the data chunk starts after the format chunk. This matters because the scan looks for four bytes in a row and should not run through header contents.

SOUND_fill_buffer already opens the file, parses it, reads the samples and hands them to the device, and more header logic would make it harder to follow. I split it: one function reads the format chunk, one reads the whole file into a small record of tag, channels, rate, bits and data, and SOUND_fill_buffer keeps the slot work. The start-up line, the slot check and opening the file stay in their present order ahead of the parsing.

The parser has to tell its caller whether it succeeded, and nearly every failure in it is a call to SOUND_load_alert in a return statement. If that function returns 0 instead of nothing, those statements work unchanged inside a function that returns 1 or 0. The uses that ignore the result are unaffected, and the alert kinds stay as they are.

The bits value I keep is the one in the common header, which for an extensible file is the space each sample takes in the data. The valid-bits field can be smaller, for example 20 bits in a 24-bit sample, but the valid bits sit at the top, so the device can play the sample as it stands. SOUND_play_seconds needs the space taken as well, since it divides bytes by bytes per second. It now takes the record, and its formula is the same.

Some extensible files will be refused at a later point than before. One saved at 44100 hz now gets the message about the sample rate, which tells the designer what to correct. One with six channels passes the header checks and is presumably turned down by SYS_SoundFill, which takes one or two channels, so it ends in "Direct Sound Buffer Creation Failed". A six-channel file with the plain header goes the same way, so the two headers are treated alike.

A test should load an extensible 24-bit mono file and check that buffer_inited is 1 and sound_duration matches the sample count. It should check that a floating-point sub-format, an identifier with one wrong byte in its fixed part, an extra size below 22 and a file cut off inside the extension each give the PCM alert. An extensible file at 44100 hz should give the rate alert, and a plain 16-bit file with a 16-byte and an 18-byte format chunk should load as before.

@@ -1,6 +1,7 @@
 // Sound slots, the WAV loader and the channel rule. Each slot is one buffer and source of the
 // platform's sound device; a one-shot slot books its channel for the length of its sound so
-// that voices, call-outs and marker tones never talk over each other.
+// that voices, call-outs and marker tones never talk over each other. The loader takes PCM
+// sounds of one sample rate, under the plain wave format header or the extensible one.
 #include "devices/HL_SOUND.h"
 
 #include <algorithm>
@@ -167,11 +168,13 @@
 }
 
 // The loader's alerts: fatal for the program's own sounds; a notice for the slots named from
-// outside, so a bad request from a peer or a recorder file never ends the program.
-static void SOUND_load_alert(int slot, string l1, string l2, string l3, string l4)
+// outside, so a bad request from a peer or a recorder file never ends the program. Always 0,
+// the loader steps' result for a failure.
+static int SOUND_load_alert(int slot, string l1, string l2, string l3, string l4)
 {
 	MACIBM_alert(0, l1, l2, l3, l4, (slot >= 121 && slot <= 220) ? 16 : 17);
 	if (inf_snd.is_open()) inf_snd.close();
+	return 0;
 }
 
 static uint32_t SOUND_le32(const unsigned char* b)
@@ -182,6 +185,61 @@
 static int SOUND_le16(const unsigned char* b)
 {
 	return b[0] | (b[1] << 8);
+}
+
+// The format chunk: the 18-byte wave format header, which starts with the format tag. Under the
+// extensible tag 22 bytes more follow: valid bits (2), speaker mask (4) and the sub-format (16),
+// which names the real format. Sound editors write it for 24 and 32-bit samples above all.
+static const int WAV_TAG_PCM = 1;
+static const int WAV_TAG_EXTENSIBLE = 0xFFFE;
+static const uint32_t WAV_HEADER_BYTES = 18;
+static const uint32_t WAV_EXTENSION_BYTES = 22;
+
+// What the loader takes from a sound file.
+struct snd_wav_struct {
+	int tag = 0;        // format tag; for an extensible header the one its sub-format names
+	int channels = 0;
+	uint32_t rate = 0;  // sample frames a second
+	int bits = 0;       // bits a sample takes up in the data, unused low bits included
+	std::vector<unsigned char> data;
+};
+
+// The format tag named by the 22 bytes of an extensible header. A sub-format that stands for a
+// tag is that tag and 14 fixed bytes; any other names none, and the extensible tag stays.
+static int SOUND_subformat_tag(const unsigned char* extension)
+{
+	static const unsigned char fixed[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+	                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+	const unsigned char* sub_format = extension + 6;
+	if (std::memcmp(sub_format + 2, fixed, sizeof(fixed)) != 0) return WAV_TAG_EXTENSIBLE;
+	return SOUND_le16(sub_format);
+}
+
+// Reads a format chunk of fmt_size bytes, inf_snd standing at its first: 1 with the format in
+// *wav and inf_snd behind the chunk, 0 when the header cannot be read. An extensible header
+// that is incomplete keeps its own tag, which is not PCM.
+static int SOUND_read_format(uint32_t fmt_size, snd_wav_struct* wav)
+{
+	// A chunk shorter than the header leaves the extra size 0.
+	unsigned char fmt[WAV_HEADER_BYTES + WAV_EXTENSION_BYTES] = {0};
+	uint32_t keep = std::min<uint32_t>(fmt_size, WAV_HEADER_BYTES);
+	if (fmt_size < 16 || !inf_snd.read((char*)fmt, keep)) return 0;
+	wav->tag = SOUND_le16(fmt);
+	wav->channels = SOUND_le16(fmt + 2);
+	wav->rate = SOUND_le32(fmt + 4);
+	wav->bits = SOUND_le16(fmt + 14);
+
+	uint32_t left = fmt_size - keep;
+	int extra_size = SOUND_le16(fmt + 16);
+	if (wav->tag == WAV_TAG_EXTENSIBLE && extra_size >= (int)WAV_EXTENSION_BYTES &&
+	    left >= WAV_EXTENSION_BYTES) {
+		if (!inf_snd.read((char*)fmt + WAV_HEADER_BYTES, WAV_EXTENSION_BYTES)) return 1;
+		wav->tag = SOUND_subformat_tag(fmt + WAV_HEADER_BYTES);
+		left -= WAV_EXTENSION_BYTES;
+	}
+	// Whatever else the chunk holds is skipped.
+	if (left > 0 && !inf_snd.seekg(left, std::ios::cur)) return 0;
+	return 1;
 }
 
 // Opens the slot's file in the loader's order: 1 when inf_snd is ready.
@@ -212,20 +270,18 @@
 // How long a sound plays: its bytes over the bytes a second of its format. The byte count over
 // the rate alone is the length of 8-bit mono only; a 16-bit sound would book its channel for
 // twice its length, and every other beat of a marker or Morse tone would be refused.
-static float SOUND_play_seconds(uint32_t data_size, uint32_t rate, int channels, int bits)
-{
-	const int bytes_per_sample = bits > 8 ? (bits + 7) / 8 : 1;
-	const double per_second = (double)rate * (double)(channels > 0 ? channels : 1) * bytes_per_sample;
-	return (float)((double)data_size / per_second);
-}
-
-void SOUND_fill_buffer(int slot, string folder, string name)
-{
-	if (slot % 50 == 0) MACIBM_showinit("Loading sound " + name + ".");
-	if (SOUND_bad_slot(slot)) return;
-	string path;
-	if (!SOUND_open_slot_file(slot, folder, name, &path)) return;
-
+static float SOUND_play_seconds(const snd_wav_struct& wav)
+{
+	const int bytes_per_sample = wav.bits > 8 ? (wav.bits + 7) / 8 : 1;
+	const int channels = wav.channels > 0 ? wav.channels : 1;
+	const double per_second = (double)wav.rate * (double)channels * bytes_per_sample;
+	return (float)((double)wav.data.size() / per_second);
+}
+
+// Reads the sound file open on inf_snd into *wav and closes it: 1 when the whole sound is
+// there, 0 after the alert that tells what is wrong with the file at path.
+static int SOUND_read_wav(int slot, const string& path, snd_wav_struct* wav)
+{
 	// Byte scans, not a chunk walk: whatever lies between the chunks is skipped over.
 	if (!UTIL_find4('R', 'I', 'F', 'F')) return SOUND_load_alert(slot, "This is not a RIFF file.", path, "", "");
 	if (!UTIL_find4('W', 'A', 'V', 'E')) return SOUND_load_alert(slot, "This is not a WAVE file.", path, "", "");
@@ -234,19 +290,11 @@
 	if (!inf_snd.read((char*)b4, 4)) return SOUND_load_alert(slot, "Failed to read format size.", path, "", "");
 	uint32_t fmt_size = SOUND_le32(b4);
 
-	// The 18-byte wave format header; a shorter chunk leaves the extra size 0, a longer one
-	// has its tail skipped.
-	unsigned char fmt[18] = {0};
-	uint32_t keep = std::min<uint32_t>(fmt_size, 18);
-	if (fmt_size < 16 || !inf_snd.read((char*)fmt, keep) ||
-	    (fmt_size > keep && !inf_snd.seekg(fmt_size - keep, std::ios::cur)))
+	if (!SOUND_read_format(fmt_size, wav))
 		return SOUND_load_alert(slot, "Failed to read format chunk opening sound.", path, "", "");
-	int tag = SOUND_le16(fmt);
-	int channels = SOUND_le16(fmt + 2);
-	uint32_t rate = SOUND_le32(fmt + 4);
-	int bits = SOUND_le16(fmt + 14);
-	if (tag != 1) return SOUND_load_alert(slot, "The sound file is not a PCM file!", "It must be!", "", path);
-	if (rate != SND_RATE)
+	if (wav->tag != WAV_TAG_PCM)
+		return SOUND_load_alert(slot, "The sound file is not a PCM file!", "It must be!", "", path);
+	if (wav->rate != SND_RATE)
 		return SOUND_load_alert(
 		    slot,
 		    "This sound is not saved at 22050 hz! WAVs must be saved at 22050 hz! Open this sound with any sound editing program and save it with a frequency of 22050 hz!",
@@ -266,23 +314,33 @@
 	inf_snd.seekg(here);
 	if (here < 0 || end - here < (std::streamoff)data_size)
 		return SOUND_load_alert(slot, "Failed to read data chunk opening sound.", path, "", "");
-	std::vector<unsigned char> data;
 	try {
-		data.resize(data_size);
+		wav->data.resize(data_size);
 	} catch (const std::bad_alloc&) {
 		return SOUND_load_alert(slot, "Out of ret_chan_enmemory opening sound.", path, "", "");
 	}
-	if (!inf_snd.read((char*)data.data(), data_size))
+	if (!inf_snd.read((char*)wav->data.data(), data_size))
 		return SOUND_load_alert(slot, "Failed to read data chunk opening sound.", path, "", "");
 	inf_snd.close();
+	return 1;
+}
+
+void SOUND_fill_buffer(int slot, string folder, string name)
+{
+	if (slot % 50 == 0) MACIBM_showinit("Loading sound " + name + ".");
+	if (SOUND_bad_slot(slot)) return;
+	string path;
+	if (!SOUND_open_slot_file(slot, folder, name, &path)) return;
+	snd_wav_struct wav;
+	if (!SOUND_read_wav(slot, path, &wav)) return;
 
 	buffer_inited[slot] = 0;
-	if (!SYS_SoundFill(slot, data.data(), (int)data_size, channels, bits, (int)rate)) {
+	if (!SYS_SoundFill(slot, wav.data.data(), (int)wav.data.size(), wav.channels, wav.bits, (int)wav.rate)) {
 		MACIBM_alert(0, "Direct Sound Buffer Creation Failed", "", "", "", (slot >= 121 && slot <= 220) ? 16 : 17);
 		return;
 	}
 	buffer_inited[slot] = 1;
-	sound_duration[slot] = SOUND_play_seconds(data_size, rate, channels, bits);
+	sound_duration[slot] = SOUND_play_seconds(wav);
 }
 
 // ---------------------------------------------------------------------------------------------
